The connection reuse benchmark compares a complete synthesis run with plain requests that each open a new connection. The run also cuts the text, joins the audio and writes a file, so the one ratio it prints mixes the gain from kept connections with the cost of that extra work. Please also measure the same plain requests on shared, reused connections with their audio dropped. Show this third side in every round and in the closing summary, with its ratio to new connections and the run's ratio to it. The three sides should take turns going first.

The benchmark times two sides in each round. `Reuse` performs one `SynthesizeRun`, and `NewConnections` requests the same pieces from `kInFlight` threads, each through the `RequestSynthesisOfUtf8Text` overload that takes no pool. Main then stores `reuse.seconds / fresh.seconds` as the round's ratio, and the summary prints the median of those ratios.

The two sides differ in more than their connections. The opening comment already admits that the peer's audio is dropped, so the joining and the file fall to the reuse side alone. The comment treats this as a handicap in the peer's favour, which is honest, but it leaves the reader with one number that has two causes. If the ratio gets worse, the printed connection counts show whether fewer connections are being reused, but nothing in the output says how much of the time is the run's own work, such as the joining.

The missing measurement is a side that differs from each existing side in only one respect. It should use the peer's threads and shared counter and drop the audio as the peer does, but send every request on one `RequestPool`. Compared with the peer, only connection reuse differs. Compared with the run, what differs is the run's own work and its own way of scheduling the requests.

The request code already offers what this needs. The overload of `RequestSynthesisOfUtf8Text` with a `RequestPool&` works on an object of that pool, and the pool is documented as thread-safe, so several workers can share it. I therefore don't have to imitate reuse inside the benchmark, and the new side goes through the same pool type that a run uses.

I considered making the peer join its audio into a file as well. That would make the two sides more alike, but the cost of joining would then sit in both times and stay invisible, and the benchmark would need its own ordering of the pieces. It would also change the meaning of the existing ratio. A third side leaves both present measurements as they are and makes the extra cost readable.

To keep the new side and the peer truly comparable, they should share one loop. I turn the body of `NewConnections` into `RequestPieces`, which takes a pointer to a pool, with null meaning a request object for each request. `NewConnections` becomes a call with `nullptr`, and a new `PooledRequests` creates a pool and passes its address. A copied loop would work too, but any later change to one copy would quietly bias the comparison.

The count of request objects has to follow the pool. For the peer it stays at `pieces.size()`, because each piece gets its own object. For the pooled side it is `pool->size()`, the number of objects made so far, which by the pool's contract is the most that were in flight at once. With 200 pieces and 3 in flight, the peer's line shows 200 request objects, while the pooled line should show at most 3. The connections are counted by the service, so that figure independently confirms that reuse takes place.

The lifetime of the pool matters for the timing. `PooledRequests` owns the pool, so the pool is destroyed only after `RequestPieces` has read the clock and taken the counts. Closing the kept connections is therefore not timed. It does happen before the next side starts, so that side doesn't begin with the previous side's idle connections still held by the client.

The order within a round needs care with three sides. At present odd rounds run `Reuse` first and even rounds run `NewConnections` first. I replace that branch with a rotation: the side for a turn is `(number - 1 + turn) % kSides`. Round 1 goes run, pooled, new connections; round 2 goes pooled, new connections, run; round 3 goes new connections, run, pooled. Over five rounds the run and the pooled side each start twice and the new connections start once. That is not perfectly even, but five rounds split between two sides were not even either, and keeping five leaves the median a real middle value.

An invented round shows the difference in the output. Suppose the run takes 0.30 s, the pooled requests 0.24 s and the new connections 0.60 s. Today the only ratio is 0.30 / 0.60, which is 0.50. With the third side the output also gives 0.24 / 0.60, which is 0.40, for what reuse achieves, and 0.30 / 0.24, which is 1.25, for what the run adds on top. Within one round the two new ratios multiply to the old one. The medians need not, because each median may come from a different round.

If instead the run slows to 0.36 s while the other two times stay the same, the present ratio moves from 0.50 to 0.60 and looks like weaker reuse. With the new side, the pooled ratio stays at 0.40 and the run's ratio rises to 1.50, which points straight at the run's own work.

For the summary I leave the existing closing `printf` untouched, so its line of medians and its "reuse / new connections" line keep their wording and remain the last output, together with the note that some rounds failed. The pooled median and the two new ratios come just before it. A small `PrintRatio` prints the median and the range for both of them in the same form as the existing ratio. The label "pooled requests" has 15 characters and fits the 16-character column of `PrintRound`, so the round lines stay aligned.

Failure handling extends in the obvious way. A failed request on the pooled side increments `failed` as it does for the peer, which makes `round.ok` false, and main's `ok` now includes `pooled.ok`. A broken pooled side is therefore marked in its round and also sets the summary's failure note. Holding the result in a named variable before testing it doesn't change what counts as a failure. The opening comment must also change, because it describes two sides and a single ratio.

This is a plain program with no assertions on its timings, and timings are not something to assert. What is worth checking after building it is structural: all three lines appear in each of the five rounds, every side reports 200 requests unless the service asks for a retry, the pooled side's connections stay near the number in flight, and the peer's stay near the number of pieces. If the pooled side's connection count ever climbed towards 200, the pool would no longer be keeping connections, and that would be visible without the run's joining in the way.

@@ -1,5 +1,6 @@
 // A run of many short requests over connections it keeps, against a new
-// connection for each request, both over HTTPS to a loopback service that
+// connection for each request, and against the same requests on a shared
+// pool without a run around them, all over HTTPS to a loopback service that
 // answers at once with a little real audio:
 //   - reuse: one SynthesizeRun of 200 one-sentence pieces, 3 in flight,
 //     joined into a WAV file;
@@ -8,9 +9,13 @@
 //     without a pool: a fresh request object, and so a new connection and
 //     TLS handshake, each time. Its audio is dropped, not joined, so the
 //     joining and the file fall to the reuse side alone (in the peer's
-//     favour).
-// The service counts the connections it accepted. Five rounds, the two
-// sides taking turns to go first; medians and the ratio printed.
+//     favour);
+//   - pooled: the peer's threads and counter, but every request on one
+//     RequestPool, as the run's are. Its audio is dropped too, so its ratio
+//     to the peer is what keeping connections gains, and the reuse side's
+//     ratio to it is what the run adds: the cutting, the joining, the file.
+// The service counts the connections it accepted. Five rounds, the three
+// sides taking turns to go first; medians and the ratios printed.
 // A plain program: each round is one whole run.
 
 #include <httplib.h>
@@ -163,8 +168,11 @@
   return round;
 }
 
-Round NewConnections(AudioService& service, const synthesis::ServiceConnection& connection,
-                     const std::vector<std::string_view>& pieces) {
+// The pieces requested from kInFlight threads, their audio dropped: on the
+// objects of `pool`, or, when it is null, each on a request object, and so
+// a connection, of its own.
+Round RequestPieces(AudioService& service, const synthesis::ServiceConnection& connection,
+                    const std::vector<std::string_view>& pieces, synthesis::RequestPool* pool) {
   const synthesis::SynthesisParameters parameters = testing::SampleRequest("wav", "");
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failed{0};
@@ -176,7 +184,12 @@
     for (std::size_t i = 0; i < kInFlight; ++i) {
       workers.emplace_back([&] {
         for (std::size_t index = next++; index < pieces.size(); index = next++) {
-          if (!synthesis::RequestSynthesisOfUtf8Text(parameters, pieces[index], connection)) {
+          const synthesis::AudioResult result =
+              pool != nullptr ? synthesis::RequestSynthesisOfUtf8Text(parameters, pieces[index],
+                                                                      connection, *pool)
+                              : synthesis::RequestSynthesisOfUtf8Text(parameters, pieces[index],
+                                                                      connection);
+          if (!result) {
             ++failed;
           }
         }
@@ -185,9 +198,21 @@
   }
   round.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   round.counts = service.Take();
-  round.request_objects = pieces.size();
+  round.request_objects = pool != nullptr ? pool->size() : pieces.size();
   round.ok = failed == 0;
   return round;
+}
+
+Round NewConnections(AudioService& service, const synthesis::ServiceConnection& connection,
+                     const std::vector<std::string_view>& pieces) {
+  return RequestPieces(service, connection, pieces, nullptr);
+}
+
+Round PooledRequests(AudioService& service, const synthesis::ServiceConnection& connection,
+                     const std::vector<std::string_view>& pieces) {
+  // Outlives the timing, so that closing its connections is not counted.
+  synthesis::RequestPool pool;
+  return RequestPieces(service, connection, pieces, &pool);
 }
 
 void PrintRound(const char* kind, const Round& round) {
@@ -201,6 +226,12 @@
 Value Median(std::vector<Value> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median and the range of the rounds' ratios between two sides' times.
+void PrintRatio(const char* kind, const std::vector<double>& ratios) {
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s: %.2f (rounds: %.2f to %.2f)\n", kind, Median(ratios), *least, *most);
 }
 
 }  // namespace
@@ -241,27 +272,50 @@
   std::vector<double> ratios;
   std::vector<int> reuse_connections;
   std::vector<int> new_connections;
+  std::vector<double> pooled_seconds;
+  std::vector<int> pooled_connections;
+  std::vector<double> pooled_ratios;  // pooled requests / new connections
+  std::vector<double> run_ratios;     // reuse / pooled requests
+  constexpr int kSides = 3;
   bool ok = true;
   for (int number = 1; number <= kRounds; ++number) {
     std::printf("round %d\n", number);
     Round reuse;
+    Round pooled;
     Round fresh;
-    if (number % 2 == 1) {
-      reuse = Reuse(service, connection, text);
-      fresh = NewConnections(service, connection, pieces);
-    } else {
-      fresh = NewConnections(service, connection, pieces);
-      reuse = Reuse(service, connection, text);
+    // The sides follow each other in a fixed cycle, which each round enters
+    // one side later than the round before.
+    for (int turn = 0; turn < kSides; ++turn) {
+      switch ((number - 1 + turn) % kSides) {
+        case 0:
+          reuse = Reuse(service, connection, text);
+          break;
+        case 1:
+          pooled = PooledRequests(service, connection, pieces);
+          break;
+        default:
+          fresh = NewConnections(service, connection, pieces);
+          break;
+      }
     }
     PrintRound("reuse (run)", reuse);
+    PrintRound("pooled requests", pooled);
     PrintRound("new connections", fresh);
-    ok = ok && reuse.ok && fresh.ok;
+    ok = ok && reuse.ok && pooled.ok && fresh.ok;
+    pooled_seconds.push_back(pooled.seconds);
+    pooled_connections.push_back(pooled.counts.connections);
+    pooled_ratios.push_back(pooled.seconds / fresh.seconds);
+    run_ratios.push_back(reuse.seconds / pooled.seconds);
     reuse_seconds.push_back(reuse.seconds);
     new_seconds.push_back(fresh.seconds);
     ratios.push_back(reuse.seconds / fresh.seconds);
     reuse_connections.push_back(reuse.counts.connections);
     new_connections.push_back(fresh.counts.connections);
   }
+  std::printf("median of %d: pooled requests %.3f s over %d connections\n", kRounds,
+              Median(pooled_seconds), Median(pooled_connections));
+  PrintRatio("pooled requests / new connections", pooled_ratios);
+  PrintRatio("reuse / pooled requests", run_ratios);
   std::printf(
       "median of %d: reuse %.3f s over %d connections, new connections %.3f s over %d "
       "connections\nreuse / new connections: %.2f (rounds: %.2f to %.2f)%s\n",
